The CPU state check tests never show that a check which ended early can be run again on the same engine. For a running or enabled CPU, answering No should not affect the check on the next connection: it should ask the same question again and honour a Yes. After a refused request, for every failure case, a later check should complete with its full request sequence. Otherwise leftover state could spoil a user's second attempt unnoticed.

RunningCpuTest already pins what No does within one check: the journal holds "cursor 0", "box Error" and "cursor 2", with no request after them. The refusal test for CpuStateFailureTest ends in a similar way, by requiring that the last journal step is "cursor 2". Both describe a single check that ends early, and neither goes on to use the same engine for another check. CUpdateEngine is one long-lived object that keeps the link, the mailboxes and the status of the last exchange as members. A remembered answer or a leftover failure could therefore change the next attempt while these assertions still hold.

I want each second check to go through a fresh connection. The header documents that CloseLink counts the link as closed afterwards and that OpenLink succeeds at once when a link is already open, so closing in between makes the second attempt a real reconnection. Calling CheckCpuState twice in a row would be shorter. However, that would rest on whether the engine's stored CPU state survives the intermediate requests, which is a detail I would still have to check. Going through the Check helper again should read the state anew, so the test depends only on what a new attempt sees.

For the No case I script both answers, No and then Yes, instead of relying on the fake window's default of Yes. With state 0, "RUN/ENABLED", the present assertions stop once the cancelled journal has been compared. The new test expects kCancelled first, then kOk, with two boxes that compare equal and the requests Logon, ChangePrivilegeLevel(4), SetPlcState(2) and Logoff. States 1 and 6 get the same treatment because they belong to the same parameter list. Comparing the second box with the first is enough here, because this test is about the question being repeated, not about its wording.

For refusals I reuse the existing failure parameters, so the rerun is tried after each step that can be refused. The error reply is queued once, and the fake falls back to a plain successful reply when its queue for that name is empty, so the second check meets no refusal. The StopLogon case, with state 0, first returns its own expected failure result. After the reconnection it must return kOk and send all four stop requests. A case with state 3 must instead send Logon, ChangePrivilegeLevel(4), ClearFaultTable(1), ClearFaultTable(2) and Logoff. The expected sequence therefore depends on the state and cannot be taken from the case's own list, which describes the interrupted run.

One detail is the box count after a refusal. The failure test's closing assertion looks only at the last journal step, so it does not establish how many boxes the first run showed. I empty window.boxes before the second check and require exactly one box from that check. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -112,6 +112,19 @@
   EXPECT_THAT(Steps(), ElementsAre("cursor 0", "box Error", "cursor 2"));
 }
 
+TEST_P(RunningCpuTest, NoIsNotRememberedOnTheNextConnection) {
+  const StopCase& c = GetParam();
+  window.answers = {MessageBoxAnswer::No, MessageBoxAnswer::Yes};
+  ASSERT_EQ(Check(c.state), engine::UpdateResult::kCancelled);
+  ASSERT_EQ(Engine().CloseLink(), engine::ZvpResult::kSuccess);
+  // The same engine reads the same state again, so it repeats the question and now acts on Yes.
+  EXPECT_EQ(Check(c.state), engine::UpdateResult::kOk);
+  ASSERT_EQ(window.boxes.size(), 2u);
+  EXPECT_TRUE(window.boxes[1] == window.boxes[0]);
+  EXPECT_THAT(RequestNames(), ElementsAre("Logon", "ChangePrivilegeLevel(4)", "SetPlcState(2)",
+                                          "Logoff"));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, RunningCpuTest,
                          ::testing::Values(StopCase{.state = 0, .name = "RUN/ENABLED"},
                                            StopCase{.state = 1, .name = "RUN/DISABLED"},
@@ -200,6 +213,25 @@
   EXPECT_EQ(Steps().back(), "cursor 2");
 }
 
+TEST_P(CpuStateFailureTest, RunsInFullOnTheNextConnection) {
+  const FailureCase& c = GetParam();
+  // The error reply is queued once, so only the first check meets it.
+  zvp.Reply(c.failing, Reply::Error(5, 0xFE));
+  ASSERT_EQ(Check(c.state), c.result);
+  ASSERT_EQ(Engine().CloseLink(), engine::ZvpResult::kSuccess);
+  window.boxes.clear();
+  EXPECT_EQ(Check(c.state), engine::UpdateResult::kOk);
+  EXPECT_EQ(window.boxes.size(), 1u);
+  // The second check starts over from Logon, whichever request was refused before.
+  const std::vector<std::string> sent =
+      c.state == 3
+          ? std::vector<std::string>{"Logon", "ChangePrivilegeLevel(4)", "ClearFaultTable(1)",
+                                     "ClearFaultTable(2)", "Logoff"}
+          : std::vector<std::string>{"Logon", "ChangePrivilegeLevel(4)", "SetPlcState(2)",
+                                     "Logoff"};
+  EXPECT_THAT(RequestNames(), ElementsAreArray(sent));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, CpuStateFailureTest,
     ::testing::Values(
